When a property text holds a bad value, the error names the line but not enough about the value itself. A rejected Integer, Long or Byte does not say which numbers are allowed, and a byte array with a non-hex character does not say where that character is. Someone repairing a saved file by hand needs both. The error number and the set of accepted texts must stay as they are.

`number` parses into the exact target type and ends in one message for several causes: empty text, a parse error, a range error and trailing characters. For an integer type that message says the number is invalid or out of range, but never what the range is. A character above 0x7F fails earlier with a shorter message, which gives no range either. The `H` case has a similar gap: it knows the index `i` of the failing pair and which of `high` and `low` is negative, yet it reports only that a non-hex character exists somewhere. That says little when the byte array is long.

For integers I want one sentence that is right for all of those causes, namely that the value must be an integer from the minimum to the maximum of its type. Splitting malformed from out of range by the `from_chars` error code looks tempting, but it misleads for a Byte. An unsigned `from_chars` does not accept a minus sign, so "-1" comes back as a parse error although a reader would call it out of range. Reading into a wider type first would fix that label, but it would also start accepting "-0" for a Byte, and what loads must not change. Taking the bounds from `std::numeric_limits<Number>` keeps them tied to the type being parsed, at the cost of including `<limits>`.

Single and Double keep the general wording. Their range errors can also come from a value too close to zero, so quoting the largest magnitude would point the reader the wrong way. Both failure points in `number` go through the same helper. One side effect is that a non-ASCII character in a Single or Double now gets the "invalid or out of range" sentence instead of the plain "invalid" one, which is still true of it.

Take a Byte given as "300". Today the detail is `数値 "300" は不正か範囲外です。`, and it becomes `数値 "300" は 0 から 255 までの整数でなければなりません。`. For the byte array text `0AG1`, today's detail is `バイト配列に 16 進数でない文字があります。`. Here `i` is 2 and `high` is negative, so the new detail names the third character and quotes "G". With `0A1G` it is `low` that fails, and the position is 4. Positions start at 1 and count from just after `H:`. They count UTF-16 units, so a character outside the basic plane is quoted by its first half only, which the UTF-8 form of the message probably shows as a replacement character.

The conditions that reject a value stay the same, and every failure still goes through `fail`, so the source and line number remain in front of the detail. The odd-length check still runs first, so an odd count of digits is reported before any bad character. Tests should pin the bounds for Integer, Long and Byte, including "-1" for a Byte, and the position for a bad high digit and a bad low digit. They should also check that a malformed Double quotes no bounds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -248,12 +249,28 @@
     }
 
     template <class Number>
+    [[noreturn]] void failNumber(std::u16string_view text) const {
+        using Limits = std::numeric_limits<Number>;
+        std::u16string detail = u"数値 \"" + std::u16string(text) + u"\" は";
+        if constexpr (Limits::is_integer) {
+            // One sentence fits malformed text and a value out of range alike; for example, "-1"
+            // for a Byte is a parse error to from_chars.
+            detail += u" " + ascii(std::to_string(Limits::min())) + u" から " +
+                      ascii(std::to_string(Limits::max())) + u" までの整数でなければなりません。";
+        } else {
+            // No bounds here: a value too close to zero is a range error as well.
+            detail += u"不正か範囲外です。";
+        }
+        fail(detail);
+    }
+
+    template <class Number>
     Number number(std::u16string_view text) const {
         std::string narrow;
         for (char16_t c : text) {
             // from_chars works on char, so any non-ASCII character is refused before narrowing.
             if (c > 0x7F)
-                fail(u"数値 \"" + std::u16string(text) + u"\" は不正です。");
+                failNumber<Number>(text);
             narrow += static_cast<char>(c);
         }
         Number value{};
@@ -261,7 +278,7 @@
         // Empty text, a parse error or range error, and trailing characters all fail. For example,
         // "12x" fails on its trailing x, and "300" for a Byte fails as out of range.
         if (narrow.empty() || error != std::errc{} || end != narrow.data() + narrow.size())
-            fail(u"数値 \"" + std::u16string(text) + u"\" は不正か範囲外です。");
+            failNumber<Number>(text);
         return value;
     }
 
@@ -310,8 +327,13 @@
                 for (size_t i = 0; i < text.size(); i += 2) {
                     const int high = hexDigit(text[i]);
                     const int low = hexDigit(text[i + 1]);
-                    if (high < 0 || low < 0)
-                        fail(u"バイト配列に 16 進数でない文字があります。");
+                    if (high < 0 || low < 0) {
+                        // The position is counted from 1, starting after "H:".
+                        const size_t bad = high < 0 ? i : i + 1;
+                        fail(u"バイト配列の " + ascii(std::to_string(bad + 1)) +
+                             u" 文字目に 16 進数でない文字 \"" + std::u16string(1, text[bad]) +
+                             u"\" があります。");
+                    }
                     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
                 }
                 return Variant::fromBytes(std::move(bytes));
